AnulaRecibos accepts a progress callback, but it reports only 0 before the work and 100 after the commit. ReceiptsIssueWindow passes a callback, so when many receipts are annulled the clerk sees the display stand at 0 and cannot tell whether the run is advancing. A large annulment should report intermediate percentages as the receipts go, with 100 still kept for after the commit. The annulment must remain one transaction under the receipts lock, delete the same receipts and return the same count. Callers that pass no callback should not pay for the reporting.

The annulment calls progress(0), opens the transaction, takes the receipts lock, and hands the whole range to one deleteHoursReceipts call. Then it commits and calls progress(100). The callback has no chance to run while the deletion is under way, because all of that work sits inside the one call. ReceiptsIssueWindow passes its callback here just as it does to GeraRecibos, so the gap is in this function and not in the window.

To report something truthful in between, I need to split the work into parts whose share of the whole is known. deleteHoursReceipts already takes a HoursReceiptRange, and hoursReceiptHolders returns the employees of a range who hold a receipt of the month end. From that ordered set I can build narrower ranges, each within one establishment and covering up to 100 holders, and delete them one after the other. The year and month are copied from the caller's range, so a narrower range can only select a part of what was asked for.

Splitting by establishment alone would be simpler, but a company with a single establishment would still see nothing between 0 and 100. One deletion per employee would give the finest progress, at the price of a call for every holder. Steps of 100 employees sit between the two. An establishment boundary also ends a step, because a range is a pair of establishment limits and a pair of employee limits, and a step crossing the boundary could not be described exactly that way.

The holders have to be read after lockHoursReceipts. The lock makes every other generation or annulment wait until the end of the transaction, so the set stays valid while the steps run. I keep every step inside the existing Transaction and commit once at the end. If a step or the callback throws, the Transaction destructor rolls everything back, so no half-annulled month remains.

After the steps I still call deleteHoursReceipts with the caller's full range and add its result to the count. Without a callback there are no steps, so this is the same single deletion as now, and the holders are not even read. With a callback it normally finds nothing, at the cost of one more call. In exchange, the set of deleted receipts never depends on how I cut the steps. I count progress in employees but take the returned number from the deletions, because an older database may hold two receipts of one employee for the same month end, and then the two numbers differ.

Take 250 holders in establishment 1, numbered 1 to 250, with a callback. At present the callback receives 0 and then 100. With the steps, the ranges are 1 to 100, 101 to 200 and 201 to 250, and after them 100, 200 and 250 of the 250 employees are done. Assuming hoursProgressPercent gives the plain whole percentage, the callback receives 0, 40, 80 and finally 100. With 30 holders in one establishment there is one step, so under the same assumption the callback still gets just 0 and 100, which is reasonable for so short a run.

The value 100 needs care, since the last step completes the total before the commit. I therefore pass on a percentage only when it differs from the last one shown and is below 100, which leaves the 100 to the existing call after tc.commit(). An empty range produces no holders and no steps, so hoursProgressPercent is never called with a total of 0, and the count is whatever the full-range deletion returns.

A test should generate receipts for more than 100 employees of one establishment and annul them with a callback. It should check that the values start at 0, rise, include at least one strictly between 0 and 100, and contain 100 once, at the end. It should also check that the returned count equals the receipts generated and that a second annulment returns 0. A case with two establishments and a limited employee range would pin down that receipts outside the range survive the stepped deletion.

@@ -2,7 +2,9 @@
  * Generates and annuls the monthly receipts of the bank of hours. Generation reads the movements
  * as a stream, writes a line for each, and writes the receipt with its sums when the employee
  * changes, so the movements must arrive grouped by employee. Both runs check the month first, take
- * the receipts lock before they touch the receipts, and report 100 only after the commit.
+ * the receipts lock before they touch the receipts, and report 100 only after the commit. An
+ * annulment that reports its progress deletes the receipts a group of employees at a time, still in
+ * its one transaction.
  */
 #include "employees/jobs/HoursReceipts.h"
 
@@ -19,6 +21,37 @@
 namespace zz::employees {
 
 namespace {
+
+// The most employees whose receipts one step of an annulment deletes.
+constexpr int kAnnulStepEmployees = 100;
+
+// A part of an annulment's range: employees of one establishment, and how many of them hold a
+// receipt.
+struct AnnulStep
+{
+    HoursReceiptRange range;
+    int employees = 0;
+};
+
+// The range cut into steps over the holders of its receipts, who come ordered by establishment
+// and number.
+std::vector<AnnulStep> annulSteps(const HoursReceiptRange &range, const std::set<std::pair<int, int>> &holders)
+{
+    std::vector<AnnulStep> steps;
+    for (const auto &[estabel, codigo] : holders) {
+        if (steps.empty() || steps.back().range.estabel1 != estabel
+            || steps.back().employees == kAnnulStepEmployees) {
+            AnnulStep step;
+            step.range = range;
+            step.range.estabel1 = step.range.estabel2 = estabel;
+            step.range.codigo1 = codigo;
+            steps.push_back(step);
+        }
+        steps.back().range.codigo2 = codigo;
+        ++steps.back().employees;
+    }
+    return steps;
+}
 
 void checkMonth(const HoursReceiptRange &r)
 {
@@ -122,9 +155,25 @@
         progress(0);
     Transaction tc(company);
     // The same lock as the generation takes, so receipts are not deleted while another run is
-    // numbering them.
+    // numbering them, and the holders read below stay the same until the commit.
     lockHoursReceipts(company);
-    const int n = deleteHoursReceipts(company, range);
+    int n = 0;
+    if (progress) {
+        const std::set<std::pair<int, int>> holders = hoursReceiptHolders(company, range);
+        const int total = static_cast<int>(holders.size());
+        int done = 0;
+        int shown = 0;
+        for (const AnnulStep &step : annulSteps(range, holders)) {
+            n += deleteHoursReceipts(company, step.range);
+            done += step.employees;
+            const int pct = hoursProgressPercent(done, total);
+            // 100 is left for after the commit.
+            if (pct != shown && pct < 100)
+                progress(shown = pct);
+        }
+    }
+    // The whole range: everything when no progress is asked, else whatever the steps left.
+    n += deleteHoursReceipts(company, range);
     tc.commit();
     if (progress)
         progress(100);
